Several diphone synthesis tests judge the sound by its length alone. The long-text test repeats a single word and adds up sizes, so samples that were swapped or damaged where one output buffer ends and the next begins would pass. The tests for damaged letter files count samples without looking at them, and noise for a missing unit is only tried on its own.

Please make these tests compare the sound itself, in order, including long texts of different words. The format of the captured wave images should be checked whenever the fixture's speaking helper is used.

The test database gives each unit its own byte value, so a list of (value, length) runs says which units were played and in what order. The short phonetic cases already use this through `speak` and `runsOf`. The longer and more awkward cases do not, and they fall back on sizes. That is the weakness I want to remove, because those are the cases where a synthesis fault would most easily hide.

The long-text test is the clearest example. It speaks "[kA]" 200 times with `setDiphoneProfile(0, 0, 0)`, checks the size, the "RIFF" tag and the data size of each image, and finally expects a total of 200 * 900, which is 180000 samples. The samples themselves are never compared. Even if they were, one word repeated 200 times is a constant 10, so a unit written twice in one place and lost in another would look the same.

The letter-file test has a similar hole. For the truncated file it expects 16 samples, and for the oversized one 63955, but it compares only `captured.samples().size()`. Sixteen bytes taken from the wrong part of the file would satisfy it. All the samples those files contain have the value 5, so the expected sound can be written down exactly as one run of 5 with the given length, or as no run at all.

I start with the helpers. `runsOf` merges equal neighbouring bytes inside its own loop, and the expected side of a long text needs the same merging, since 200 words of value 10 must become one run of 180000. I therefore move the merging into `addRun` and let both sides use it. A small `Script` then builds the phonetic text and its expected sound together, so the two cannot drift apart.

For the mixed text I choose a round of five words: "[kA]", "[pa]", "[ta]", "[kas]" and "[A^]". With no cut they give runs of 900, 350, 200, 900 plus 200, and 400 samples, which is 2950 samples per round. Neighbouring runs always differ in value, including the last run of one round and the first of the next. A lost, repeated or swapped unit therefore changes the list of runs.

Seventy rounds make 206500 samples. One buffer holds 64000 bytes including its 44-byte header, so at least four images are needed, and the existing demand for at least three still holds. I keep the 200 repetitions of "[kA]" beside the mixed text. Their expected sound is the single run {10, 180000}, which contains the old total and adds the value of every sample.

One long text puts the end of the first buffer at one place only. To move it, a second test puts between 0 and 14 copies of "[ta]" in front of 25 rounds. Each copy shifts the round by 200 samples, and 15 positions at that spacing span 3000 samples, slightly more than the 2950 of a round. Since no run in the round is shorter than 200 samples, the nominal end of the first buffer falls within each of them at some point. The 25 rounds are 73750 samples, so every such text needs at least two images.

I do not assert where the synthesizer divides the sound. It may split a unit between two buffers or send the buffer early and keep the unit whole, and both are legitimate as long as the joined samples are right. For the same reason I leave the word gap at 0 in these long texts. How silence behaves at the end of a buffer still has to be checked in the implementation before a test fixes it.

Comparing long lists needs a readable failure. As far as I know, gtest prints only the beginning of a long container, so a difference at run 90 would not show in a plain `EXPECT_EQ` of two `Runs`. `expectSameSound` walks both lists, stops at the first run that differs and names its index. It then compares the number of runs, so a sound that merely stops early is caught too.

The image checks of the long-text test belong in one place. `expectWaveImage` takes over the size limits, the "RIFF" tag and the data size, and adds the "WAVEfmt " and "data" tags, PCM, one channel, 11025 Hz and 8 bits. The public header of the synthesizer promises 8-bit mono at 11025 Hz with a 44-byte header, so these expectations rest on its contract. `speak` calls the check for each captured image and returns early after a fatal failure, because `samples` skips 44 bytes without asking whether they are there.

Noise needs some care. Today the test walks the runs of "[b]", requires each value to lie between 88 and 167, and adds the lengths up to 300. `noiseAsOneRun` folds that range into a single run of `kNoise`, and comparing with {kNoise, 300} demands the same two things. Silence is 128, which is inside the range, so the helper is only fit for texts without pauses or gaps, and its comment says so.

With that helper the missing units can be placed between others. After setting the cut to 400 and the gap to 0, "[ka][b][a]" must give {10, 500}, {kNoise, 300}, {20, 500}, and "[ka][zz][a]" must give {10, 500}, {20, 500}. At present the tests speak "[b]" and "[zz]" alone, so nothing there says that the neighbours survive. The counters are counted since the last reset, so each of them goes from 1 to 2.

Word gaps get the same treatment. The present check covers "[ka][a]" with a gap of 300, and its comment says that a gap follows each "]" that does not end the string. From that rule, "[ka][ /_,][a]" has a gap, a pause of 4000 and another gap between its two units, which merge into {128, 4600}. A second case puts a recorded letter on both sides of a unit, so letters and diphones are checked together in one sound.

In the letter-file test the truncated case now expects {5, 16} where it used to expect only a count of 16, and the empty cases expect no runs. After each damaged file I also speak the good letter "[ /_A]" and expect {5, 100}, since a bad file should not spoil the next word. Likewise "[ta]" after the long texts must give just {220, 200}, which shows that nothing is left over in the buffer. Only the tests change, and no existing expectation becomes weaker.

@@ -30,19 +30,81 @@
   static_cast<Captured*>(context)->images.emplace_back(image, image + size);
 }
 
+// A whole wave image: no larger than the output buffer, with the header of
+// 8-bit mono sound at 11025 Hz and as many samples as the header says.
+void expectWaveImage(const std::vector<uint8_t>& im) {
+  ASSERT_LE(im.size(), fmdifone::kBufferSize);
+  ASSERT_GE(im.size(), platform::kWaveHeaderSize);
+  EXPECT_EQ(std::string(im.begin(), im.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(im.begin() + 8, im.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(platform::le16(im.data() + 20), 1);  // PCM
+  EXPECT_EQ(platform::le16(im.data() + 22), 1);  // channels
+  EXPECT_EQ(platform::le32(im.data() + 24), 11025u);
+  EXPECT_EQ(platform::le16(im.data() + 34), 8);  // bits
+  EXPECT_EQ(std::string(im.begin() + 36, im.begin() + 40), "data");
+  EXPECT_EQ(platform::le32(im.data() + 40), im.size() - platform::kWaveHeaderSize);
+}
+
 // (value, length) runs of the samples; noise shows as many short runs.
 using Runs = std::vector<std::pair<int, int>>;
+void addRun(Runs& runs, int value, int length) {
+  if (!runs.empty() && runs.back().first == value) {
+    runs.back().second += length;
+  } else {
+    runs.emplace_back(value, length);
+  }
+}
 Runs runsOf(const std::vector<uint8_t>& s) {
   Runs runs;
-  for (uint8_t b : s) {
-    if (!runs.empty() && runs.back().first == b) {
-      ++runs.back().second;
-    } else {
-      runs.emplace_back(b, 1);
+  for (uint8_t b : s) addRun(runs, b, 1);
+  return runs;
+}
+
+// The runs with each stretch of noise as one run of value kNoise. Silence
+// lies in the range of the noise: only for texts without pauses or gaps.
+constexpr int kNoise = -1;
+Runs noiseAsOneRun(const Runs& runs) {
+  Runs out;
+  for (auto [v, n] : runs) addRun(out, v >= 88 && v <= 167 ? kNoise : v, n);
+  return out;
+}
+
+// For long sounds: names the first run that differs.
+void expectSameSound(const Runs& actual, const Runs& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "run " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+struct Word {
+  const char* phonetic;
+  Runs sound;
+};
+
+// A long text, built together with the sound expected of it.
+struct Script {
+  std::string phonetic;
+  Runs sound;
+  void add(const std::vector<Word>& words, int times) {
+    for (int i = 0; i < times; ++i) {
+      for (const Word& w : words) {
+        phonetic += w.phonetic;
+        for (auto [v, n] : w.sound) addRun(sound, v, n);
+      }
     }
   }
-  return runs;
-}
+};
+
+// Words whose neighbouring runs all differ, with their sound when nothing is
+// cut: 2950 samples.
+const std::vector<Word> kRound = {
+    {"[kA]", {{10, 900}}},
+    {"[pa]", {{210, 350}}},
+    {"[ta]", {{220, 200}}},
+    {"[kas]", {{10, 900}, {60, 200}}},
+    {"[A^]", {{40, 400}}},
+};
 
 void put16(std::string& b, uint16_t v) { platform::appendLe16(b, v); }
 void put32(std::string& b, uint32_t v) { platform::appendLe32(b, v); }
@@ -114,6 +176,11 @@
   Runs speak(const std::string& phonetic) {
     captured.images.clear();
     fmdifone::diphoneSpeak(phonetic);
+    SCOPED_TRACE("speaking " + phonetic.substr(0, 40));
+    for (const auto& im : captured.images) {
+      expectWaveImage(im);
+      if (HasFatalFailure()) return {};
+    }
     return runsOf(captured.samples());
   }
 
@@ -164,18 +231,17 @@
   EXPECT_EQ(speak("[A^]"), (Runs{{40, 400}}));
   EXPECT_EQ(fmdifone::noiseUnitCount(), 0);
   // A missing short name plays 300 bytes of noise.
-  const Runs noise = speak("[b]");
-  int total = 0;
-  for (auto [v, n] : noise) {
-    EXPECT_GE(v, 88);
-    EXPECT_LE(v, 167);
-    total += n;
-  }
-  EXPECT_EQ(total, 300);
+  EXPECT_EQ(noiseAsOneRun(speak("[b]")), (Runs{{kNoise, 300}}));
   EXPECT_EQ(fmdifone::noiseUnitCount(), 1);
   // A longer name that cannot be broken down plays nothing.
   EXPECT_TRUE(speak("[zz]").empty());
   EXPECT_EQ(fmdifone::silentUnitCount(), 1);
+  // Neither disturbs the words around it.
+  fmdifone::setDiphoneProfile(400, 0, 0);
+  EXPECT_EQ(noiseAsOneRun(speak("[ka][b][a]")), (Runs{{10, 500}, {kNoise, 300}, {20, 500}}));
+  EXPECT_EQ(speak("[ka][zz][a]"), (Runs{{10, 500}, {20, 500}}));
+  EXPECT_EQ(fmdifone::noiseUnitCount(), 2);
+  EXPECT_EQ(fmdifone::silentUnitCount(), 2);
 }
 
 TEST_F(Difone, LettersPausesAndWordGap) {
@@ -187,6 +253,10 @@
   EXPECT_EQ(speak("[ /_;]"), (Runs{{128, 6000}}));
   // A word gap after each "]" that is not the end of the string.
   EXPECT_EQ(speak("[ka][a]"), (Runs{{10, 900}, {128, 300}, {20, 500}}));
+  // Letters and pauses are followed by a gap too: 300 + 4000 + 300.
+  EXPECT_EQ(speak("[ /_A][ka][ /_A]"),
+            (Runs{{5, 100}, {128, 300}, {10, 900}, {128, 300}, {5, 100}}));
+  EXPECT_EQ(speak("[ka][ /_,][a]"), (Runs{{10, 900}, {128, 4600}, {20, 500}}));
   // A letter without a file plays nothing.
   EXPECT_TRUE(speak("[ /_B]").empty());
   EXPECT_TRUE(speak("").empty());
@@ -196,20 +266,32 @@
 TEST_F(Difone, LongTextPlaysInPiecesOfAtMostTheBuffer) {
   ASSERT_EQ(fmdifone::diphoneOpen(), 0);
   fmdifone::setDiphoneProfile(0, 0, 0);
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "[kA]";
-  speak(text);
-  ASSERT_GE(captured.images.size(), 3u);
-  size_t total = 0;
-  for (const auto& im : captured.images) {
-    ASSERT_LE(im.size(), fmdifone::kBufferSize);
-    ASSERT_GE(im.size(), 44u);
-    EXPECT_EQ(std::string(im.begin(), im.begin() + 4), "RIFF");
-    const uint32_t dataSize = im[40] | im[41] << 8 | im[42] << 16 | uint32_t(im[43]) << 24;
-    EXPECT_EQ(dataSize, im.size() - 44);
-    total += im.size() - 44;
-  }
-  EXPECT_EQ(total, 200u * 900u);
+  const std::vector<Word> oneWord = {{"[kA]", {{10, 900}}}};
+  Script same, mixed;
+  same.add(oneWord, 200);
+  mixed.add(kRound, 70);
+  for (const Script& script : {same, mixed}) {
+    expectSameSound(speak(script.phonetic), script.sound);
+    EXPECT_GE(captured.images.size(), 3u);
+  }
+  // Nothing of a long text is left over for the next one.
+  EXPECT_EQ(speak("[ta]"), (Runs{{220, 200}}));
+}
+
+TEST_F(Difone, WordsAcrossTheEndOfTheBuffer) {
+  ASSERT_EQ(fmdifone::diphoneOpen(), 0);
+  fmdifone::setDiphoneProfile(0, 0, 0);
+  // Starting the rounds 0 to 2800 samples later, in steps of 200, brings
+  // each unit of a round to the end of the first buffer.
+  const std::vector<Word> lead = {{"[ta]", {{220, 200}}}};
+  for (int leads = 0; leads < 15; ++leads) {
+    SCOPED_TRACE(leads);
+    Script script;
+    script.add(lead, leads);
+    script.add(kRound, 25);
+    expectSameSound(speak(script.phonetic), script.sound);
+    EXPECT_GE(captured.images.size(), 2u);
+  }
 }
 
 TEST_F(Difone, BadLetterFilesNeverOverrun) {
@@ -234,9 +316,10 @@
   };
   for (const Case& c : cases) {
     testenv::writeFile(letters + "/_67.wav", c.bytes);
-    captured.images.clear();
-    fmdifone::diphoneSpeak("[ /_C]");
-    EXPECT_EQ(captured.samples().size(), size_t(c.expected)) << c.what;
+    const Runs expected = c.expected > 0 ? Runs{{5, c.expected}} : Runs{};
+    EXPECT_EQ(speak("[ /_C]"), expected) << c.what;
+    // The next letter is not spoilt by the bad one.
+    EXPECT_EQ(speak("[ /_A]"), (Runs{{5, 100}})) << "after " << c.what;
   }
 }
 
